The rendering job tests let page-break faults through. The test that saves every page as a picture still passes if the page-break routine is never called, because its check on the breaks then has nothing to look at. It also passes if the same file name comes back for several pages. No test confirms that a break carries the job's own object and the canvas of the page just finished. The range, saving and cancelling tests should pin down how many breaks happen and what each one hands over, and every saved page should have its own file.

The weakest check is the one in the saving test. It loops over `Canvases.SavedCounts` and expects entry `i` to be `i + 1`, but the loop is bounded by the size of that same vector. The vector is filled only inside `NextCanvas`, so if the module never calls the routine, the vector is empty and the loop checks nothing. The check before it does not help, because `DocRend_GetSavedPagesFileCount(Obj)` being equal to `pages` says nothing about how the pages were drawn.

Take a document of five pages as an example, with a module that draws all of them on the first canvas, writes five files and never asks for another canvas. `SavedCounts` is empty, the loop runs zero times, and the check meant to prove that each file exists before the next break passes. With the expected number of breaks stated as `pages - 1`, the test wants four breaks, finds none and fails at that point.

The second gap is in what `NextCanvas` does with its parameters. It uses `uRendObj` only to ask for the saved count, and it overwrites `hCanvas` without reading it. The API header describes `hCanvas` as the finished page's canvas on the way in and the next page's on the way out, so the incoming half of that contract is untested. `TCanvases` also has an `Obj` member that `SetUp` fills, evidently for comparison with `uRendObj`, yet the routine does not make that comparison.

I want one record per break instead of a counter and a separate vector that have to agree. A `TBreak` holds the object, the finished canvas and the saved count, and `Breaks` becomes a vector of these records. The number of breaks is then the size of the vector. The record takes `hCanvas` before the routine replaces it, which is the only moment when the incoming value can still be read.

I considered putting the expectations straight into `NextCanvas`. That would catch a wrong object or canvas, but a routine that is never called cannot report its own absence, so the count would still need a check outside it. Recording in the routine and checking afterwards in the fixture's `ExpectBreaks` keeps both parts together. It also means `TCanvases::Obj` can go, because the helper compares with the fixture's own `Obj`.

Matching canvases to breaks is simple because `Next()` hands painters out in order. The first painter goes into `Block.hCanvas`, and each break that is not cancelled appends one more. Break `i`, counted from zero, must therefore arrive with `Painters[i]`. In the range test one break has to carry `Painters[0]`. In the cancelling test the two breaks have to carry `Painters[0]` and `Painters[1]`, and the second one returns false before a third canvas is made.

Lifetime needs a little care. The range test calls `Painters.clear()` before it looks at the images, so the helper has to run before that line, where the old count check already stands. The helper also asserts that there are at least as many painters as breaks before it indexes them, so a module that misbehaves gives a failed assertion and not an out-of-range read. I note in its comment that the painters must still be there.

The cancel comparison must keep its meaning. `CancelAt` counts breaks from one, and today the counter is incremented before it is compared. Pushing the record first and then comparing `int(Breaks.size())` gives the same numbering: with `CancelAt` at 2, the second call returns false. The default of -1 never equals a vector size, so the other tests are never cancelled.

In the saving test, `pages - 1` is an unsigned subtraction, and a document of one page would make the whole check empty again. I therefore assert that `pages` is at least 2 first. The header says that the routine is called before every further page, and the range test already expects one break for two pages, so `pages - 1` is the right number. The loop over the saved counts stays, now reading `SavedCount` from each record.

The file names have a similar hole. If `DocRend_GetSavedPagesFiles` returned the first page's path for every index, each pass of the loop would load the same valid picture of 620 by 877 pixels inside the right folder, and all five pages of the example would be accepted. Remembering the names in a `QStringList` and rejecting a repeat makes index 1 fail in that case. A linear `contains` is enough for a handful of pages, and the size and folder checks stay as they are.

@@ -17,10 +17,15 @@
 {
     std::vector<std::unique_ptr<QImage>> Images;
     std::vector<std::unique_ptr<QPainter>> Painters;
-    int Breaks = 0;
-    int CancelAt = -1; // cancel at this break
-    std::vector<std::uint32_t> SavedCounts;
-    std::uint32_t Obj = 0;
+    // What the page-break routine was given at one break.
+    struct TBreak
+    {
+        std::uint32_t Obj;
+        const void *Finished; // the canvas of the page just finished
+        std::uint32_t SavedCount;
+    };
+    std::vector<TBreak> Breaks;
+    int CancelAt = -1; // cancel at this break, counted from 1
 
     QPainter *Next()
     {
@@ -35,9 +40,9 @@
 
 bool NextCanvas(PAGEBREAKPARAMS *AParams)
 {
-    ++GCanvases->Breaks;
-    GCanvases->SavedCounts.push_back(DocRend_GetSavedPagesFileCount(AParams->uRendObj));
-    if (GCanvases->Breaks == GCanvases->CancelAt)
+    GCanvases->Breaks.push_back({AParams->uRendObj, AParams->hCanvas,
+                                 DocRend_GetSavedPagesFileCount(AParams->uRendObj)});
+    if (int(GCanvases->Breaks.size()) == GCanvases->CancelAt)
         return false;
     AParams->hCanvas = GCanvases->Next();
     return true;
@@ -78,7 +83,20 @@
         Block.bCountPages = 1;
         ASSERT_TRUE(DocRend_Paginate(Obj, &Block));
         GCanvases = &Canvases;
-        Canvases.Obj = Obj;
+    }
+
+    // There were ACount breaks, each for this job and with the canvas of the page finished
+    // before it. The painters must still be there.
+    void ExpectBreaks(std::size_t ACount)
+    {
+        ASSERT_EQ(Canvases.Breaks.size(), ACount);
+        ASSERT_GE(Canvases.Painters.size(), ACount);
+        for (std::size_t i = 0; i < ACount; ++i) {
+            const TCanvases::TBreak &at = Canvases.Breaks[i];
+            const void *finished = Canvases.Painters[i].get();
+            EXPECT_EQ(at.Obj, Obj) << "break " << i + 1;
+            EXPECT_EQ(at.Finished, finished) << "break " << i + 1;
+        }
     }
 
     void TearDown() override
@@ -120,7 +138,7 @@
     Block.uFirstPage = 2;
     Block.uLastPage = 3;
     ASSERT_TRUE(DocRend_RenderRange(Obj, &Block));
-    EXPECT_EQ(Canvases.Breaks, 1);
+    ExpectBreaks(1);
     ASSERT_EQ(Canvases.Images.size(), 2u);
     Canvases.Painters.clear();
     EXPECT_FALSE(Blank(*Canvases.Images[0]));
@@ -141,12 +159,20 @@
     ASSERT_TRUE(DocRend_Render(Obj, &Block));
     const std::uint32_t pages = DocRend_GetPageCount(Obj);
     ASSERT_EQ(DocRend_GetSavedPagesFileCount(Obj), pages);
+    // Without a break the checks of the breaks would have nothing to look at.
+    ASSERT_GE(pages, 2u);
+    ExpectBreaks(pages - 1);
     // Before each break the finished page's file is already there.
-    for (std::size_t i = 0; i < Canvases.SavedCounts.size(); ++i)
-        EXPECT_EQ(Canvases.SavedCounts[i], i + 1);
+    for (std::size_t i = 0; i < Canvases.Breaks.size(); ++i)
+        EXPECT_EQ(Canvases.Breaks[i].SavedCount, i + 1);
     char name[260];
+    QStringList files;
     for (std::uint32_t i = 0; i < pages; ++i) {
         ASSERT_TRUE(DocRend_GetSavedPagesFiles(Obj, i, name, sizeof name));
+        // Every page has a file of its own.
+        const QString file = QString::fromUtf8(name);
+        EXPECT_FALSE(files.contains(file)) << "page " << i + 1 << ": " << name;
+        files << file;
         QImage img(QString::fromUtf8(name));
         EXPECT_EQ(img.size(), QSize(620, 877)) << name;
         EXPECT_TRUE(QString::fromUtf8(name).startsWith(dir.path()));
@@ -161,7 +187,7 @@
     Block.lpPageBreakProc = &NextCanvas;
     Canvases.CancelAt = 2;
     EXPECT_FALSE(DocRend_Render(Obj, &Block));
-    EXPECT_EQ(Canvases.Breaks, 2);
+    ExpectBreaks(2);
     EXPECT_EQ(Canvases.Images.size(), 2u);
 }
 
